A title made only of characters that display nothing, such as a zero width space, a direction mark or a soft hyphen, is still treated as real text today, because the blank check recognises only white space. Readers then show an empty title, and the same can happen with an author or an outline entry. The check should count common invisible characters as blank too, alone or mixed with white space, so that the callers' handling of blank text applies. Text with any visible character must still count as text, and cleaned text must keep its invisible characters unchanged.

`isBlankText` answers whether a text shows nothing to the reader. At present it decodes the UTF-8 into a `QString`, calls `trimmed()` and checks whether anything is left. That covers the empty string and Unicode white space, including the no-break space, but white space is only part of what displays as nothing. A zero width space is not white space for Qt, despite its name, and neither is a direction mark, a word joiner or a soft hyphen.

Take a title whose bytes are `E2 80 8B`, which is U+200B. `bookText` keeps it, because it is a well-formed sequence of length 3 and not one of the refused characters. `trimmed()` keeps it as well, so `isEmpty()` is false and the title counts as real. With the new check, U+200B falls in the range from 0x200B to 0x200F, so the result is true. A second example is `C2 A0 E2 80 8E`, a no-break space followed by a left-to-right mark. Today the space is trimmed, the mark remains and the answer is false; with the new check both characters pass and the answer is true.

This matters because callers use the answer to decide what to do next. The outline code tests the title, author, language and direction this way, and when the language is blank it asks for the metadata key `lang` instead. The main program uses a candidate title only when it is not blank. One stray invisible character is therefore enough to suppress that handling, and the user sees an entry with no readable name.

One alternative is to strip these characters in `bookText`, so that the present blank check would then be sufficient. I reject that because they have a purpose inside real text. A zero width joiner or non-joiner changes the shape of neighbouring letters in several scripts, a variation selector chooses a glyph, and direction marks keep mixed-direction titles in order. Removing them would damage good titles to deal with useless ones. `bookText` keeps its behaviour, and a short comment in its final branch records why, since a later reader may well have the same idea.

Another alternative is to ask Qt for the character category and treat every format character as invisible. That is shorter but wrong in both directions. Some format characters, such as the Arabic number sign, have a visible glyph, while the Hangul fillers are classed as letters and the variation selectors as marks although they display nothing alone. An explicit table of code point ranges says exactly what is meant. I leave out the blank Braille pattern on purpose, because some fonts draw it as empty circles.

The table has to be compared with whole code points. The range from 0xE0000 to 0xE0FFF, which holds the tag characters and further variation selectors, lies outside the Basic Multilingual Plane, so a `QString` stores each of those characters as two UTF-16 units. Looking at one `QChar` at a time would see only halves of them. `toUcs4()` joins the halves, and the check then requires that each code point is either white space according to `QChar::isSpace` or in the table.

The existing answers for ordinary input hold. `std::all_of` over an empty sequence is true, so an empty text stays blank, and a text of spaces alone stays blank because each one passes `QChar::isSpace`. A text with one visible letter is not blank, whatever surrounds the letter, so `E2 80 8F 41`, a right-to-left mark and then A, gives false before and after. The replacement character U+FFFD is not in the table either, so a title of damaged bytes still counts as something that displays.

The byte order mark needs a little care when testing. `QString::fromUtf8` probably skips one at the very start of its input, so a lone U+FEFF is likely to count as blank already. The table entry still matters for one that comes later, for example after a space. A test that uses only the leading mark would therefore prove little about the new code.

Tests should pin down a lone U+200B, the no-break space with the direction mark, a space followed by U+FEFF, and one tag character such as U+E0020 to prove that code points are joined. They should also assert that an invisible character next to a letter is not blank, and that `bookText` returns a title containing a zero width joiner byte for byte. The signature of `isBlankText` stays as it is, so callers need no adjustment. The linear scan of a small table costs little for texts as short as titles.

@@ -1,6 +1,10 @@
 #include "decode/booktext.h"
 
+#include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,37 @@
     return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not white space and yet show nothing by themselves.
+// Listed rather than taken from Unicode's format category: that one holds
+// signs with a glyph (the Arabic number sign) and lacks the Hangul fillers.
+const CodePointRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x180B, 0x180F }, // Mongolian variation selectors, vowel separator
+    { 0x200B, 0x200F }, // zero width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0000, 0xE0FFF }, // tags, more variation selectors
+};
+
+bool isInvisible(char32_t point)
+{
+    const auto holds = [&](const CodePointRange &range) { return point >= range.first && point <= range.last; };
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), holds);
+}
+
 } // namespace
 
 std::string bookText(const char *raw)
@@ -69,6 +104,8 @@
         } else if (lead < 0x20 || (length == 3 && isNonCharacter(text, at))) {
             at += length;
         } else {
+            // Invisible characters stay: joiners and direction marks shape
+            // the text around them. isBlankText looks past them instead.
             clean.append(text, at, length);
             at += length;
         }
@@ -78,5 +115,9 @@
 
 bool isBlankText(const std::string &text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+    // Whole code points, as some invisible characters take two UTF-16 units.
+    const auto points = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        return QChar::isSpace(point) || isInvisible(point);
+    });
 }
